The record-file playback test runs on one arrangement of the day: the first recording on part 0 and the second on part 1. Part order and time order therefore always agree, and the expected part numbers are fixed in the checks. A view that walked the day by part, or assumed that the next recording lies on another part, would still pass.

Please cover days with both recordings on one part, with the later recording on a lower part, and with three recordings whose parts do not follow their times. Keep the present checks.

The playback test builds its day from `kTwoRecordings`, a fixed JSON text. It names two recordings, at 080000 and 080100, and puts only the second one into `segment_parts`, on part 1. The first recording gets its part from the generator's default, which the expected list entry `x0800000` shows to be part 0. Each of the three cases, `kind 14`, `batch 103` and `batch 67`, plays that same arrangement and varies only how the index and frames are fetched.

The weakness is that time order and part order agree in this day. The recording at 080000 is on part 0 and the one at 080100 on part 1, so a time list sorted by part first would equal one sorted by time. With only two recordings there is also just one border, and neither recording has a neighbour on both sides. Those are the situations in which a wrong index into the list, or a stale part number, would show.

The checks have the arrangement built in as well. The expected time list is written out as `x0800000` and `x0801001`, and the log prefixes for search 13 and for the batch reads contain `part 1` literally. Adding a case with other parts to the table is therefore not enough, because both the day and the expectations have to come from the same description.

I describe a recording by its start time and its part in a small struct, `RecordingAt`, and let `DayLayout` turn a list of them into the JSON members that `MakeDay` expects. `TimeListOf` turns the same list into the entries the view should hold: the letter x, the time and the part digit. A case then states its parts once, and the generator input and the expectation cannot drift apart.

The alternative would be a second and a third raw JSON constant beside the first, each with its own expected strings. That is shorter at first, but every arrangement would then need its list entries and its part number repeated by hand in the case table. Deriving both from one list is easier to read, and the next arrangement costs one line.

`kTwoRecordings` keeps its name and its meaning, and is now the layout of `kFirstTwoParts`. It becomes a `std::string` instead of a `const char*`, which still works both as an argument for a `std::string` parameter and on the left of a `+` with a string. The text differs in one respect: part 0 is now named for 080000 instead of being left to the default. `kFirstTwoParts` is defined above it in the same file, so it is initialised before `DayLayout` reads it.

For that list, `DayLayout` gives the segments `["080000", 30], ["080100", 30]` and the parts `"080000": 0, "080100": 1`, and `TimeListOf` gives `x0800000` and `x0801001`. These are the two strings that the check holds today. For the new batch case, with the recordings on parts 3 and 2, the list becomes `x0800003` and `x0801002`, whereas sorting by part would put the later recording first. The present lines cannot express that day at all.

Two cases join the table. One puts both recordings on part 0 and reads frames by kind 14, so that a border crossing does not change the part. The other puts them on parts 3 and 2 with separate tables and fragmented replies, so that the batch reads have to go to part 2 for the second recording. The three present cases keep their settings and simply receive `kFirstTwoParts`.

The log checks take the second recording's part from the case. With parts 3 and 2 the test looks for search 13 on part 2 at time 80100, three batch reads of 36 bytes and three of 12 bytes there. When both recordings share part 0 the batch counts stay at 0, because that case does not use batches. The counts themselves do not change, since each recording still has 30 frames in blocks of 10.

The seek loop compares each seek with the generator's listing through `recordday::SeekTarget`, and a day of three recordings needs exactly the same comparison. I move the loop into `ExpectSeeks` and pass the times in, so the first test keeps its eight times. One detail changes: when a seek shows nothing, `ASSERT_FALSE` now leaves the helper rather than the whole test. The failure is still recorded, and the steps after it run too, which I find acceptable.

The three-recording day gets a test of its own, because its frame numbers and borders differ from those of the table. The recordings at 080000, 080100 and 080200 lie on parts 3, 0 and 2, so neither ascending nor descending part order matches the times. It uses the kind 14 path only, because the table already exercises the different ways of reading and this test is about order.

"Ok" at 08:02 should show frame 60, the first of the third recording, and leave the view at segment 2. Playing backward should then walk frames 59 to 0, and playing forward frames 1 to 89. These expectations follow the pattern that the first test already pins for its own day: backward play from the first frame of a recording runs to the start, and forward play then runs from frame 1 to the end. `WithKeys` supplies the key frame that precedes each block when going backward. Checking hashes beside positions makes sure that the bytes come from the right part as well.

The seeks cover both gaps between recordings as well as their starts. For example, 080130 falls after the second recording has ended and before the third begins, so `SeekTarget` gives frame 59, the last of the middle recording. A time of 080300 gives frame 89, the last of the day.

Single steps are checked at frames 30 and 60. A step back from 30 enters the first recording and shows key frame 20 and then 29; from 60 it shows 50 and then 59. A step forward shows the border frame alone, and `Segment()` has to follow in both directions. The comment at the top of the file speaks of two recordings on two parts, so I bring it in line with the days that are now played.

@@ -1,5 +1,5 @@
 // Remote playback of a record-file recorder's day by a search view against
-// the simulator: two recordings on two parts, seeks that land where the
+// the simulator: days of two and three recordings, seeks that land where the
 // generator's listing says, play and steps across the recordings' border
 // in both directions, and the bytes handed to the live engine; indexes read
 // whole and indexes whose tables are fetched by batch reads.
@@ -18,10 +18,35 @@
 
 namespace {
 
-// Two recordings of three seconds at 10 frames a second, a key frame and a
-// block every 10 frames; the second on part 1.
-constexpr const char* kTwoRecordings =
-    R"("segments": [["080000", 30], ["080100", 30]], "block_frames": 10, "parts": 4, "segment_parts": {"080100": 1})";
+// One recording of a day: when it starts and the part that holds it.
+struct RecordingAt {
+    std::string time;   // HHMMSS
+    int part;
+};
+
+// The generator's layout of a day on a recorder of four parts: each
+// recording 30 frames (three seconds at 10 a second), a block every 10.
+std::string DayLayout(const std::vector<RecordingAt>& recordings) {
+    std::string segments, parts;
+    for (const RecordingAt& r : recordings) {
+        const std::string comma = segments.empty() ? "" : ", ";
+        segments += comma + "[\"" + r.time + "\", 30]";
+        parts += comma + "\"" + r.time + "\": " + std::to_string(r.part);
+    }
+    return "\"segments\": [" + segments + R"(], "block_frames": 10, "parts": 4, "segment_parts": {)" + parts + "}";
+}
+
+// The time list a view holds of recordings given in time order.
+std::vector<std::string> TimeListOf(const std::vector<RecordingAt>& recordings) {
+    std::vector<std::string> out;
+    for (const RecordingAt& r : recordings)
+        out.push_back("x" + r.time + std::to_string(r.part));
+    return out;
+}
+
+// Two recordings, the second on part 1.
+const std::vector<RecordingAt> kFirstTwoParts = {{"080000", 0}, {"080100", 1}};
+const std::string kTwoRecordings = DayLayout(kFirstTwoParts);
 
 std::string SimFor(const recordday::Day& day, const std::string& extra = "") {
     return SimConfig("device_class = 0\n") + "[search]\ndata = " + day.data + "\n" + extra;
@@ -44,6 +69,19 @@
     return s;
 }
 
+// Seeks to each time and compares the picture it ends on with the
+// generator's listing.
+void ExpectSeeks(VXSearchView& v, const recordday::Day& day, const std::vector<const char*>& times) {
+    for (const char* t : times) {
+        SCOPED_TRACE(t);
+        const int want = recordday::SeekTarget(day, t);
+        const Seen s = Watch(v, [&] { v.SeekToTime(t); });
+        ASSERT_FALSE(s.shown.empty());
+        EXPECT_EQ(s.shown.back(), day.Shown({want})[0]);
+        EXPECT_EQ(s.hashes.back(), day.frames[std::size_t(want)].hash);
+    }
+}
+
 } // namespace
 
 // Whole indexes by kind 13 with frames by kind 14; indexes whose tables lie
@@ -54,14 +92,18 @@
         const char* layout;
         const char* sim;
         bool batches;
+        std::vector<RecordingAt> recordings;
     };
     for (const Case& c : std::vector<Case>{
-             {"kind 14", "", "", false},
-             {"batch 103", R"(, "separate": true)", "fragment = 700\n", true},
-             {"batch 67", R"(, "separate": true)", "batch67 = yes\n", true},
+             {"kind 14", "", "", false, kFirstTwoParts},
+             {"batch 103", R"(, "separate": true)", "fragment = 700\n", true, kFirstTwoParts},
+             {"batch 67", R"(, "separate": true)", "batch67 = yes\n", true, kFirstTwoParts},
+             {"kind 14, one part", "", "", false, {{"080000", 0}, {"080100", 0}}},
+             {"batch 103, later on the lower part", R"(, "separate": true)", "fragment = 700\n", true,
+              {{"080000", 3}, {"080100", 2}}},
          }) {
     SCOPED_TRACE(c.name);
-    const recordday::Day day = recordday::MakeDay(60, 10, 10, kTwoRecordings + std::string(c.layout));
+    const recordday::Day day = recordday::MakeDay(60, 10, 10, DayLayout(c.recordings) + c.layout);
     ASSERT_EQ(day.frames.size(), 60u);
     vxtest::DvrSim sim(SimFor(day, c.sim));
     Bound b(sim);
@@ -73,17 +115,18 @@
     // "Ok" at 08:01: the time list of every part, and the second recording's first frame.
     v.Window()->Slider()->setValue(8 * 60 + 1);
     Seen ok = Watch(v, [&] { QTest::mouseClick(v.Window()->OkButton(), Qt::LeftButton); });
-    EXPECT_EQ(v.TimeList(), (std::vector<std::string>{"x0800000", "x0801001"}));
+    EXPECT_EQ(v.TimeList(), TimeListOf(c.recordings));
     EXPECT_EQ(ok.shown, day.Shown({30}));
     EXPECT_EQ(ok.hashes, day.Hashes({30}));
     EXPECT_EQ(v.playState.load(), VXSearchView::kPaused);
     const std::string log = sim.log();
     for (int part = 0; part < 4; ++part)
         EXPECT_EQ(Count(log, "event search 10 part " + std::to_string(part) + " channel 0 date 20240315 time 0 0 "), 1);
-    EXPECT_EQ(Count(log, "event search 13 part 1 channel 0 date 20240315 time 0 80100 "), 1);
+    const std::string second = " part " + std::to_string(c.recordings[1].part) + " ";
+    EXPECT_EQ(Count(log, "event search 13" + second + "channel 0 date 20240315 time 0 80100 "), 1);
     // Three blocks: their records, then their keys (request number 100 + the view index 3).
-    EXPECT_EQ(Count(log, "event batch read 102 103 part 1 length 36 at "), c.batches ? 3 : 0);
-    EXPECT_EQ(Count(log, "event batch read 102 103 part 1 length 12 at "), c.batches ? 3 : 0);
+    EXPECT_EQ(Count(log, "event batch read 102 103" + second + "length 36 at "), c.batches ? 3 : 0);
+    EXPECT_EQ(Count(log, "event batch read 102 103" + second + "length 12 at "), c.batches ? 3 : 0);
     EXPECT_EQ(Count(log, "event search 14 "), c.batches ? 0 : 1);
 
     // Backward into the first recording, each block's key frame before its frames.
@@ -99,20 +142,57 @@
     EXPECT_EQ(v.Direction(), 0);
 
     // Seeks against the generator's listing.
-    for (const char* t : {"080000", "080001", "080002", "080030", "080100", "080101", "240000", "070000"}) {
-        SCOPED_TRACE(t);
-        const int want = recordday::SeekTarget(day, t);
-        const Seen s = Watch(v, [&] { v.SeekToTime(t); });
-        ASSERT_FALSE(s.shown.empty());
-        EXPECT_EQ(s.shown.back(), day.Shown({want})[0]);
-        EXPECT_EQ(s.hashes.back(), day.frames[std::size_t(want)].hash);
-    }
+    ExpectSeeks(v, day, {"080000", "080001", "080002", "080030", "080100", "080101", "240000", "070000"});
     // Single steps over the border, both ways.
     Watch(v, [&] { v.SeekToTime("080100"); });
     EXPECT_EQ(Watch(v, [&] { v.StepBackward(); }).shown, day.Shown({20, 29}));
     EXPECT_EQ(Watch(v, [&] { v.StepForward(); }).shown, day.Shown({30}));
     EXPECT_EQ(Watch(v, [&] { v.StepForward(); }).shown, day.Shown({31}));
     EXPECT_EQ(v.Segment(), 1);
+    }
+}
+
+// Three recordings whose parts do not follow their times: the view goes
+// through the day by time, over both borders of the middle recording.
+TEST(RecordFilePlayback, ThreeRecordingsOutOfPartOrder) {
+    const std::vector<RecordingAt> recordings = {{"080000", 3}, {"080100", 0}, {"080200", 2}};
+    const recordday::Day day = recordday::MakeDay(90, 10, 10, DayLayout(recordings));
+    ASSERT_EQ(day.frames.size(), 90u);
+    vxtest::DvrSim sim(SimFor(day));
+    Bound b(sim);
+    ASSERT_TRUE(b.ok);
+    ASSERT_TRUE(OpenDay(b));
+    VXSearchView& v = b.view;
+
+    // "Ok" at 08:02: the third recording's first frame.
+    v.Window()->Slider()->setValue(8 * 60 + 2);
+    const Seen ok = Watch(v, [&] { QTest::mouseClick(v.Window()->OkButton(), Qt::LeftButton); });
+    EXPECT_EQ(v.TimeList(), TimeListOf(recordings));
+    EXPECT_EQ(ok.shown, day.Shown({60}));
+    EXPECT_EQ(ok.hashes, day.Hashes({60}));
+    EXPECT_EQ(v.Segment(), 2);
+
+    // The whole day backward, then forward.
+    const Seen back = Watch(v, [&] { v.PlayBackward(); });
+    EXPECT_EQ(back.shown, day.Shown(WithKeys(day, Range(59, 0), 10)));
+    EXPECT_EQ(back.hashes, day.Hashes(WithKeys(day, Range(59, 0), 10)));
+    EXPECT_EQ(v.playState.load(), VXSearchView::kAtStart);
+    EXPECT_EQ(v.Segment(), 0);
+    const Seen forward = Watch(v, [&] { v.Play(); });
+    EXPECT_EQ(forward.shown, day.Shown(Range(1, 89)));
+    EXPECT_EQ(forward.hashes, day.Hashes(Range(1, 89)));
+    EXPECT_EQ(v.playState.load(), VXSearchView::kAtEnd);
+    EXPECT_EQ(v.Segment(), 2);
+
+    ExpectSeeks(v, day, {"080000", "080059", "080100", "080102", "080130", "080200", "080202", "080300"});
+    // Single steps over each border, both ways.
+    for (int border : {30, 60}) {
+        SCOPED_TRACE(border);
+        Watch(v, [&] { v.SeekToTime(day.frames[std::size_t(border)].at.time); });
+        EXPECT_EQ(Watch(v, [&] { v.StepBackward(); }).shown, day.Shown(WithKeys(day, {border - 1}, 10)));
+        EXPECT_EQ(v.Segment(), border / 30 - 1);
+        EXPECT_EQ(Watch(v, [&] { v.StepForward(); }).shown, day.Shown({border}));
+        EXPECT_EQ(v.Segment(), border / 30);
     }
 }
 
